In the detailed filter dialogs, item combos offer matching entries as the user types part of a name, but the party, receiving warehouse and item group combos do not. Give those combos the same typed search, so that an entry in a long list is quick to find.

In loadOwnLists, dcmbFKala and dcmbTKala are bound with a trailing option list of com::missing(), 3 and 3. The DataCombo documentation explains the last two values: the matching entries drop down after three typed characters, and mode 3 is SearchAnywhere, which matches anywhere in the list text. The bindings of dbcAnbarED, dbcTarafeSanad, dcmbFGKala and dcmbTGKala pass no such options, so these four combos get no search. This matters because filterCode treats typed text that names no entry as no filter. A half-remembered party name can therefore widen the report instead of narrowing it.

I pass the same options to the four other bindings and leave their queries, bound columns and list columns alone. The simplest way would be to reuse the local search list in loadOwnLists, but refillItems holds a second copy of the three values, and a comment asks the reader to keep the copies equal. With more combos depending on these values, I prefer one small helper in the anonymous namespace that both methods call, which makes that comment unnecessary. Calling setSearch on each combo after binding would be a second mechanism beside the one the item combos already use.

Take a warehouse listed as "انبار مركزي". Today, typing "مرك" in dbcAnbarED brings up no search matches, because the binding sets no search. With the options passed, those three characters reach the minimum and the entry drops down, although the match is not at the start of the text. Typing only "مر" stays below the minimum and offers nothing. The item combos receive the same values as before, both on load and on refill.

The first option stays com::missing(), so no code column is named for the newly searchable combos. I expect the binder to treat this like an omitted argument, as it probably does for the item combos, but that is worth checking. A test should load the dialog and pin searchMinChars() at 3 and searchMode() at SearchAnywhere for the four combos, and confirm that both item combos still report those values after a refill.

@@ -44,6 +44,11 @@
 using Source = core::FrameVariant::Source;
 
 constexpr int kInformation = controls::vbInformation;
+
+// The trailing options of bindCombo for a combo with typed-text search: no code column, then the
+// matching entries drop down from the third typed character (3), matched anywhere in the list
+// text (DataCombo::SearchAnywhere, 3).
+QVariantList typedSearch() { return {com::missing(), 3, 3}; }
 
 } // namespace
 
@@ -255,17 +260,16 @@
         ? QStringLiteral("SELECT KalaSN, KalaCode, Convert(varchar, KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint,  aKala.KalaCode)")
         : QStringLiteral("SELECT KalaSN, KalaCode, Convert(varchar(10), KalaCode) + ' - ' + Dsc AS Dsc From aKala ORDER BY Convert(bigint,  aKala.KalaCode)");
     const QString groupSql = QStringLiteral("SELECT GorooheKalaSN,GorooheKalaCode, Dsc From aGorooheKala ORDER BY aGorooheKala.GorooheKalaCode");
+    // Parties, warehouses and groups are found by a part of their name, as the items are.
+    const QVariantList search = typedSearch();
     // Every warehouse, not only the user's.
     bindCombo(dbcAnbarED, Source::Report, QStringLiteral("SELECT AnbarSN, AnbarCode,Dsc From dbo.aAnbar ORDER BY AnbarCode"),
-              QStringLiteral("AnbarCode"), QStringLiteral("Dsc"));
+              QStringLiteral("AnbarCode"), QStringLiteral("Dsc"), search);
     bindCombo(dbcTarafeSanad, Source::Report,
               QStringLiteral("SELECT TarafeSanadSN, Dsc, TarafeSanadCode From dbo.aTarafeSanad ORDER BY TarafeSanadCode"),
-              QStringLiteral("TarafeSanadCode"), QStringLiteral("Dsc"));
-    bindCombo(dcmbFGKala, Source::Report, groupSql, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
-    bindCombo(dcmbTGKala, Source::Report, groupSql, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"));
-    // refillItems passes the same three values; keep them equal, or the item combos would be bound
-    // differently after their first refill.
-    const QVariantList search{com::missing(), 3, 3};
+              QStringLiteral("TarafeSanadCode"), QStringLiteral("Dsc"), search);
+    bindCombo(dcmbFGKala, Source::Report, groupSql, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"), search);
+    bindCombo(dcmbTGKala, Source::Report, groupSql, QStringLiteral("GorooheKalaCode"), QStringLiteral("Dsc"), search);
     bindCombo(dcmbFKala, Source::Report, itemSql, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), search);
     bindCombo(dcmbTKala, Source::Report, itemSql, QStringLiteral("KalaCode"), QStringLiteral("Dsc"), search);
 }
@@ -348,7 +352,7 @@
     // sound.
     guarded([&] {
         bindCombo(combo, Source::Lookup, itemListSql(toCombo), QStringLiteral("KalaCode"), QStringLiteral("Dsc"),
-                  {com::missing(), 3, 3});
+                  typedSearch());
     });
 }
 
